`[Identity] ProfileDir` in machine.ini can only hold one fixed path. When the process takes on another user with an identity override, a machine that keeps its profiles outside `C:\Users` still answers the first user's folder. Let the setting follow the user and the machine: `%USERNAME%`, `%SYSTEMROOT%`, `%WINDIR%` and `%SYSTEMDRIVE%` in it, in any letter case, should stand for the process's user, the Windows folder and its drive. Other text between percent signs stays as written, and paths without percent signs answer what they do today. A thread acting under its own identity keeps `C:\Users\<user>`.

`ProcessProfileDir` has two branches today. When `[Identity] ProfileDir` is empty it returns `C:\Users\` followed by `ProcessUserName()`, so that result follows whoever the process is. When the setting has a value, the function returns `FromUtf8(dir)` and never asks for the user. Its own comment says so: a configured folder wins even while a process override names another user.

That is reasonable for one user, but it leaves a machine with profiles in another place without a good choice. Suppose machine.ini has `User=alice` and `ProfileDir=D:\Profiles\alice`. After `SetIdentityOverride(true, u"bob", false)`, `ProcessUserName` answers `bob` while `ProcessProfileDir` still answers `D:\Profiles\alice`. The process environment takes both USERNAME and USERPROFILE from these two functions, so a program then sees one user's name beside another user's folder.

Writing `ProfileDir=D:\Profiles\%USERNAME%` is the obvious thing to try, because Windows administrators write profile paths that way. Today the percent signs have no meaning here, and the answer is the literal path `D:\Profiles\%USERNAME%` for every user. I want that spelling to work, so the setting becomes a pattern that is filled in when the folder is asked for.

I considered a new setting for the parent folder of all profiles. It would cover the simple case, but it needs a rule for when both settings are present, and it cannot express a layout such as `D:\Home\alice\Profile`. A pattern in the existing key covers both, and the key keeps its place and its meaning for every plain path.

The names should be few and fixed. `%USERNAME%` is the one that solves the problem. `%SYSTEMROOT%`, its usual synonym `%WINDIR%`, and `%SYSTEMDRIVE%` let the same line serve machines whose `WindowsDir` differs. I do not want to look names up in the process's Windows environment: USERPROFILE there is itself built from `ProcessProfileDir`, so the lookup would run in a circle. The host's environment would be wrong too, as it describes the host and not the simulated machine.

The replacement has to be a single pass. If values were searched again, a user called `%WINDIR%` would turn into a Windows path. `ExpandPath` therefore appends each value to the output and continues in the pattern behind the closing percent sign, so only the text of the setting is ever interpreted.

Unknown names need care because a percent sign is a legal character in a folder name. When the lookup answers nothing, the opening sign and the text after it are copied, and the search resumes at the closing sign, which may open the next name. For `D:\50%\%USERNAME%` the first pair encloses only a backslash, which is no known name. Resuming at the second sign then finds `USERNAME`, and for alice the result is `D:\50%\alice`. Skipping past the second sign would have missed it. A lone `%`, or `%%`, comes out unchanged, and so does a name such as `%TEMP%`.

Letter case should not matter, as it does not in Windows, so the names go through `EqualNoCase`. With `WindowsDir=D:\WINNT`, `User=alice` and `ProfileDir=%systemdrive%\Profiles\%UserName%`, the present code returns that text as it stands. The new code returns `D:\Profiles\alice`, and `D:\Profiles\bob` once the process override names bob.

Two shapes of the Windows folder need thought. If it is a bare drive root, `windowsDir` keeps its backslash as `C:\`, and `%SYSTEMROOT%\Profiles` would come out with two backslashes in a row. `ExpandPath` skips the pattern's backslash when the value already ends in one, which gives `C:\Profiles`. If the folder does not start with a drive, `DriveOf` answers nothing and `%SYSTEMDRIVE%` stays as written, which I prefer to inventing a drive letter.

The pattern, the configured user and the Windows folder should all come from one reading of machine.ini. If `ProcessProfileDir` simply called `ProcessUserName`, that function could fetch the settings a second time, and a reload between the two calls could combine an old pattern with a new user. I therefore separate the two sources of the name. `OverrideUserName` reads the process override under its lock, and `ConfiguredUserName` reads the user from a snapshot passed to it. `ProcessProfileDir` takes one snapshot and uses it throughout.

`ProcessUserName` keeps its behaviour on top of these helpers. An override still answers without touching the settings, even when its name is empty, because the optional tells "no override" apart from an empty name. The identity lock is still released before `Machine()` runs, since the guard lives only inside `OverrideUserName`. The default name `user` also stays where it was, as the fallback of the `User` key.

Caches need no new mechanism. `SetIdentityOverride` already raises the generation because the Windows environment follows the identity, and the environment's cache compares that number. USERPROFILE therefore picks up the new folder when the override changes. I only extend the comment there, because a configured folder can now depend on the user as well.

The thread case deliberately stays apart. The contract for `SetThreadIdentityOverride` promises `C:\Users\<user>` whatever machine.ini says, so `ProfileDir` must not apply the pattern for such a thread. `ProcessProfileDir` keeps describing the process even when it is called from that thread. Both standard paths now come from `DefaultProfileDir`, so the prefix is written once. The one difference an existing machine could notice is a `ProfileDir` that really means a folder literally called, say, `%USERNAME%`. That is improbable, and any path without these names is returned as before.

Tests should pin down a plain path, an empty setting, and a pattern read with and without a process override, including the change when the override is set and cleared. They should also cover mixed case, an unknown name, an unpaired percent sign, `D:\50%\%USERNAME%`, a user name that itself looks like a known name, and a Windows folder of `C:\`. One more case should set a thread identity beside a pattern and check that `ProfileDir` answers the `C:\Users` folder while `ProcessProfileDir` answers the expanded one.

@@ -1,4 +1,6 @@
 // Machine facts: the root named by GRYN_MACHINE and the settings of its machine.ini.
+// [Identity] ProfileDir may be a pattern: %USERNAME%, %SYSTEMROOT%, %WINDIR% and %SYSTEMDRIVE% in
+// it stand for the process's user, the Windows folder (the last two names but one) and its drive.
 #include "machine_state.h"
 
 #include "store_file.h"
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace gryn::platform {
 
@@ -30,6 +33,52 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// The drive of a path, "D:" for "D:\WINNT"; nothing when the path does not start with one.
+std::optional<std::u16string> DriveOf(std::u16string_view path) {
+    if (path.size() < 2 || path[1] != u':') {
+        return std::nullopt;
+    }
+    return std::u16string(path.substr(0, 2));
+}
+
+// Replaces each %NAME% of a path pattern for which valueOf(NAME) answers a value; other text stays
+// as written, percent signs included. Values are not searched again, so a user called "%WINDIR%"
+// keeps that name.
+template <typename ValueOf>
+std::u16string ExpandPath(std::u16string_view pattern, const ValueOf& valueOf) {
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const size_t open = pattern.find(u'%', pos);
+        if (open == std::u16string_view::npos) {
+            break;
+        }
+        const size_t close = pattern.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) {
+            break;
+        }
+        out += pattern.substr(pos, open - pos);
+        const std::optional<std::u16string> value =
+            valueOf(pattern.substr(open + 1, close - open - 1));
+        if (!value) {
+            // The closing '%' is looked at again, as it may open the next name: in
+            // "50%\%USERNAME%" the second sign does.
+            out += pattern.substr(open, close - open);
+            pos = close;
+            continue;
+        }
+        out += *value;
+        pos = close + 1;
+        // A value "C:\" ahead of "\Profiles" gives one backslash, not two.
+        if (!value->empty() && value->back() == u'\\' && pos < pattern.size() &&
+            pattern[pos] == u'\\') {
+            ++pos;
+        }
+    }
+    out += pattern.substr(pos);
+    return out;
+}
 } // namespace
 
 std::string UpperAscii(std::string s) {
@@ -191,6 +240,43 @@
     std::lock_guard<std::mutex> guard(g_identityLock);
     return g_identity;
 }
+
+// The user of the process's override, nothing when none is set. An override may hold an empty
+// name, which is an answer too.
+std::optional<std::u16string> OverrideUserName() {
+    std::lock_guard<std::mutex> guard(g_identityLock);
+    if (!g_identity.has) {
+        return std::nullopt;
+    }
+    return g_identity.user;
+}
+
+// The user that machine.ini names.
+std::u16string ConfiguredUserName(const MachineSettings& settings) {
+    return FromUtf8(settings.Get("Identity", "User", "user"));
+}
+
+// The profile folder of a user for whom no other is configured.
+std::u16string DefaultProfileDir(const std::u16string& user) {
+    return u"C:\\Users\\" + user;
+}
+
+// What a name between percent signs stands for in [Identity] ProfileDir, whatever its letter
+// case; nothing for a name that has no meaning there.
+std::optional<std::u16string> ProfilePatternValue(std::u16string_view name,
+                                                  const MachineSettings& settings,
+                                                  const std::u16string& user) {
+    if (EqualNoCase(name, u"USERNAME")) {
+        return user;
+    }
+    if (EqualNoCase(name, u"SYSTEMROOT") || EqualNoCase(name, u"WINDIR")) {
+        return settings.windowsDir;
+    }
+    if (EqualNoCase(name, u"SYSTEMDRIVE")) {
+        return DriveOf(settings.windowsDir);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Leaves the generation alone, unlike SetIdentityOverride: caches tied to it are shared by the
@@ -210,20 +296,17 @@
     g_identity.has = has;
     g_identity.user = has ? user : std::u16string();
     g_identity.administrator = has && administrator;
-    // The Windows environment (USERNAME, USERPROFILE) follows the identity.
+    // The Windows environment (USERNAME, USERPROFILE) follows the identity; a configured
+    // ProfileDir does so through %USERNAME%.
     g_generation.fetch_add(1);
 }
 
 std::u16string ProcessUserName() {
-    {
-        // The inner scope frees the identity lock before Machine(), which may have to read the
-        // settings file.
-        std::lock_guard<std::mutex> guard(g_identityLock);
-        if (g_identity.has) {
-            return g_identity.user;
-        }
-    }
-    return FromUtf8(Machine()->Get("Identity", "User", "user"));
+    // The identity lock is free again before Machine(), which may have to read the settings file.
+    if (const std::optional<std::u16string> user = OverrideUserName()) {
+        return *user;
+    }
+    return ConfiguredUserName(*Machine());
 }
 
 std::u16string UserName() {
@@ -241,19 +324,28 @@
 }
 
 std::u16string ProcessProfileDir() {
-    // A configured ProfileDir wins even while a process override names another user; the user name
-    // matters just when it is empty.
-    std::string dir = Machine()->Get("Identity", "ProfileDir");
+    // The pattern, the configured user and the Windows folder come from one snapshot, so a Reload
+    // in between cannot mix old and new settings.
+    const std::shared_ptr<const MachineSettings> settings = Machine();
+    std::optional<std::u16string> user = OverrideUserName();
+    if (!user) {
+        user = ConfiguredUserName(*settings);
+    }
+    // A configured ProfileDir wins even while a process override names another user; it follows
+    // that user only where it says %USERNAME%.
+    const std::string dir = settings->Get("Identity", "ProfileDir");
     if (dir.empty()) {
-        return u"C:\\Users\\" + ProcessUserName();
-    }
-    return FromUtf8(dir);
+        return DefaultProfileDir(*user);
+    }
+    return ExpandPath(FromUtf8(dir), [&](std::u16string_view name) {
+        return ProfilePatternValue(name, *settings, *user);
+    });
 }
 
 std::u16string ProfileDir() {
-    // [Identity] ProfileDir belongs to the user of machine.ini; a thread acting as another user
-    // has that user's own profile folder.
-    return t_identity.has ? u"C:\\Users\\" + t_identity.user : ProcessProfileDir();
+    // [Identity] ProfileDir, a pattern or not, describes the process's user; a thread acting as
+    // another user has that user's own folder in the default place.
+    return t_identity.has ? DefaultProfileDir(t_identity.user) : ProcessProfileDir();
 }
 
 UINT MachineAnsiCodePage() {
